The desktop test helpers repeat the same plumbing around external tools. The pointer, key and window-search helpers each spell out "xdotool" for themselves, and the three helpers that read a tool's output each decide on their own that a failed tool counts as empty output, written in two different ways. Please state each of these decisions in one place, so that a helper shows only the arguments and the parsing that are its own. Behaviour must stay as it is: the same command lines, the same results on failure, and `run()` still available to the tests that call it directly.

Today every helper that drives a tool calls `run()` directly. `moveMouse`, `click`, `pressKeys`, `dragOut`, `searchWindows` and `pressKeyIn` all pass the literal "xdotool" as the program, so the name of one tool stands in six places. None of those call sites gains anything from naming it, because the argument list is the only part that differs.

The second repetition concerns failure. `run()` yields an optional, and three readers collapse it to empty bytes before they parse: `searchWindows` uses `value_or(QByteArray())`, while `windowRect` and `grabScreen` use `value_or("")`. The two spellings suggest a distinction, yet each reader only wants to find no content when the tool fails. A new reader would have to pick one of the spellings and work out again that the choice is harmless.

I want two small functions in the anonymous namespace next to `pointerAt`. `outputOf` takes a program and its arguments and gives the standard output, or an empty `QByteArray` when `run()` yields nothing. `xdotool` takes only arguments and calls `outputOf` with the program name filled in. The pointer and key helpers then ignore the returned bytes, just as they ignore the optional now, so a failed click remains as silent as before.

The obvious alternative is to make `run()` itself return a plain `QByteArray`, but that would lose the difference between a tool that fails and one that succeeds without printing. The hot key test relies on that difference, since it asserts on `run("xdotool", {"keydown", "super+shift+r"})`, and a successful key press probably prints nothing. So `run()` keeps its signature, and the collapsing happens one layer above it. I also considered having `xdotool` return the optional, but `searchWindows` is the only caller that reads its result and would then need its own fallback again.

For a successful call, `click(QPoint(400, 400), 1)` is a good example. At present it runs xdotool with `mousemove --sync 400 400 click 1`, and with `xdotool` in between it passes exactly that list, because `pointerAt(where)` and the appended `QStringList` do not change. `dragOut` likewise keeps its order of move, button down, midpoint, end and button up in a single invocation. That matters because splitting the drag into several processes would alter its timing.

For a failing call, take `windowRect` with an id that xwininfo rejects with a non-zero exit. Now `run()` gives `std::nullopt`, `value_or("")` turns it into an empty byte array, the regular expression finds no match and the function returns `std::nullopt`. With `outputOf` the bytes are a default-constructed `QByteArray` instead of one made from `""`. That array is null in Qt's sense as well as empty, but `QString::fromUtf8` still gives a string without characters, so the match fails in the same way.

The same null-versus-empty detail applies to `grabScreen`. `loadFromData` cannot decode a PNG from zero bytes in either form, so `image` stays null, and converting a null image gives a null image. `searchWindows` already uses `QByteArray()` today, so its fallback is identical, and its blank-line check still leaves the list empty. The comments beside these readers about failed searches and failed grabs therefore remain correct. The comment at the top of the file does need new wording, because it says that each helper hands its list to `run()`, and there is now a step in between that also decides what a failure looks like.

Both functions stay internal, so the header needs nothing, and existing calls such as `pressKeys({"Return"})` compile as before. The end-to-end and selection tests already exercise the pointer, key and search paths, so they should pass unmodified. If I wanted to pin one more thing down, it would be the failure side: `windowRect` on a nonexistent window id must give no rectangle, and `windowTitled` on a title that no window has must give no id. Both expectations hold before and after this work, which makes them a fair check that only the structure changes.

@@ -1,9 +1,9 @@
 /*
  * Drives the X session from outside through command-line tools. Each helper builds an argument
- * list and hands it to run(), which waits for the tool and yields its output only on a clean zero
- * exit. Pointer and key helpers use xdotool, and window lookups parse the output of xdotool search
- * and xwininfo. Screen grabs come from ImageMagick's import, and the colour helpers judge the
- * grabbed pixels.
+ * list that reaches run() through outputOf() or xdotool(). run() waits for the tool and yields its
+ * output only on a clean zero exit; the other two make empty output of a failure. Pointer and key
+ * helpers use xdotool, and window lookups parse the output of xdotool search and xwininfo. Screen
+ * grabs come from ImageMagick's import, and the colour helpers judge the grabbed pixels.
  */
 #include "desktop_user.h"
 
@@ -35,35 +35,44 @@
     return {"mousemove", "--sync", QString::number(where.x()), QString::number(where.y())};
 }
 
+// The tool's standard output, empty when it fails or hangs. Callers that must tell a failure from
+// a tool that prints nothing use run() itself.
+QByteArray outputOf(const QString& program, const QStringList& arguments) {
+    return run(program, arguments).value_or(QByteArray());
+}
+
+// One xdotool process carries out all the arguments in order.
+QByteArray xdotool(const QStringList& arguments) {
+    return outputOf("xdotool", arguments);
+}
+
 }  // namespace
 
 void moveMouse(QPoint where) {
-    run("xdotool", pointerAt(where));
+    xdotool(pointerAt(where));
 }
 
 void click(QPoint where, int button) {
-    run("xdotool", pointerAt(where) + QStringList{"click", QString::number(button)});
+    xdotool(pointerAt(where) + QStringList{"click", QString::number(button)});
 }
 
 void pressKeys(const QStringList& keys) {
-    run("xdotool", QStringList{"key"} + keys);
+    xdotool(QStringList{"key"} + keys);
 }
 
 void dragOut(const QRect& region) {
     // QRect's bottomRight lies one pixel inside the rectangle: for (100, 100, 640, 360) it is
     // (739, 459), so the drag ends at (740, 460), passing through the midpoint (420, 280).
     const QPoint end = region.bottomRight() + QPoint(1, 1);
-    run("xdotool", pointerAt(region.topLeft()) + QStringList{"mousedown", "1"} +
-                       pointerAt((region.topLeft() + end) / 2) + pointerAt(end) +
-                       QStringList{"mouseup", "1"});
+    xdotool(pointerAt(region.topLeft()) + QStringList{"mousedown", "1"} +
+            pointerAt((region.topLeft() + end) / 2) + pointerAt(end) + QStringList{"mouseup", "1"});
 }
 
 namespace {
 
 QList<WindowId> searchWindows(const QStringList& criteria) {
     QList<WindowId> windows;
-    const QByteArray found =
-        run("xdotool", QStringList{"search", "--onlyvisible"} + criteria).value_or(QByteArray());
+    const QByteArray found = xdotool(QStringList{"search", "--onlyvisible"} + criteria);
     // The output holds one decimal id per line; a failed search gives empty output and so an empty
     // list.
     for (const QByteArray& line : found.split('\n')) {
@@ -93,8 +102,7 @@
 }
 
 std::optional<QRect> windowRect(WindowId window) {
-    const QString info =
-        QString::fromUtf8(run("xwininfo", {"-id", QString::number(window)}).value_or(""));
+    const QString info = QString::fromUtf8(outputOf("xwininfo", {"-id", QString::number(window)}));
     // [\s\S]* crosses the lines between xwininfo's position fields and its size fields; X and Y
     // may be negative.
     const QRegularExpression field(
@@ -109,7 +117,7 @@
 }
 
 void pressKeyIn(WindowId window, const QString& key) {
-    run("xdotool", {"windowactivate", "--sync", QString::number(window), "key", key});
+    xdotool({"windowactivate", "--sync", QString::number(window), "key", key});
 }
 
 QImage grabScreen(const QRect& area) {
@@ -118,7 +126,7 @@
         QString("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
     QImage image;
     image.loadFromData(
-        run("import", {"-window", "root", "-crop", crop, "+repage", "png:-"}).value_or(""), "PNG");
+        outputOf("import", {"-window", "root", "-crop", crop, "+repage", "png:-"}), "PNG");
     // A failed grab loads no data, so the result is a null image.
     return image.convertToFormat(QImage::Format_RGB32);
 }
